The autopilot decides when to lift off before a curve or crest as if the car were on the centre line of a level road. With a lane offset, an inside lane is tighter than planned and an outside lane wider. Downhill, lifting off slows the car less than assumed, so it arrives too fast; uphill it lifts sooner than it needs to. The lift-off decision should take the lane being driven and the road's rise or fall into account. A lane changed during a run must count at once, and a centre-line car on level road must drive as today.

TooFastForWhatComes walks the waypoints ahead of the car and compares the current speed² with what each stretch permits. That permission is the precomputed `_allowedSpeed2[i]` plus `2.0f * _coastDeceleration * distance`, the speed² the car is expected to lose by coasting that far. The structure is sound, but both terms describe a simpler road than the one the car is on.

The first weakness is the lane. SetWaypoints computes each curve limit as `_lateralGrip * length / turn`, where `length` is measured between the two waypoints' own positions, so the result is the radius of the centre line. The walk likewise adds up distances between waypoint positions. The controller has a public `_lane`, in metres along the waypoints' lateral vector, which points right. Neither the limit nor the distance uses it.

A concrete case: take a right-hand curve with a 30 m centre-line radius and the default grip of 9. The stored limit is about 270 m²/s², or 16.4 m/s. With `_lane` at 6 the car drives a 24 m radius, which allows only 216 m²/s², or 14.7 m/s. Under the present lines both cars lift at the same point. With `_lane` at -6 the radius is 36 m and the limit is 324 m²/s², or 18 m/s, so that car lifts sooner than it has to.

The second weakness is the slope. The coasting term treats `_coastDeceleration` as the whole story, but a car that drops by h metres gets 2·g·h of speed² back, and one that climbs loses that much more. On a steep enough descent gravity outweighs the assumed 5 m/s² entirely, and the present formula still counts on the car slowing down.

With numbers: a centre-line car at 20 m/s has a speed² of 400, and the curve ahead has a 20 m radius and so a limit of 180. The present formula lifts off once 180 + 10·d falls below 400, which is at 22 m. On a 10 % descent the drop over those 22 m gives back about 43, so the car enters at about 14.9 m/s instead of 13.4. Including the height term moves the lift-off point to about 27.4 m. On a 10 % climb it moves to about 18.4 m.

For the lane, the stored limit can be scaled instead of recomputed. The radius is length over turn, and the turn between two tangents is the same for every lane, so a lane's radius relates to the centre line's as the lane's length relates to the centre line's length. LaneShare returns that ratio from the two waypoint positions and the two lane points. Multiplying `_allowedSpeed2[i]` by it gives 216 and 324 in the examples above.

The tempting alternative is to put the lane into SetWaypoints and store lane limits directly. That would be wrong for this class, because `_lane` is a public field that can be set after the waypoints, and the table would then describe the old lane without any sign of it. Scaling inside the walk reads the lane at every step. It costs a few vector operations per waypoint within the horizon, while the atan2 work stays in SetWaypoints.

The crest limit shares the table entry, because SetWaypoints keeps the smaller of the two limits. A crest's vertical radius is also a length over an angle, so scaling it in the same direction is right. Strictly, a lane that covers the same rise in a shorter length also has steeper pitches, so the exact factor would be closer to the square of the ratio. The difference only matters for a crest inside a tight curve, and I accept that approximation rather than keep a second table.

LaneShare projects the lane's step onto the centre line's step instead of taking its plain length. If the lane offset exceeds the radius of an inside curve, the lane points run backwards, and a plain length would report a harmless positive ratio. The projection goes negative there and is clamped to 0, so the stretch itself permits no speed. Steer only lifts above `_minThrottleSpeed`, so the car does not come to a halt because of it. Two waypoints in the same spot would divide by zero, so in that case the ratio is 1 and the stored limit stands.

For the slope, I use the height difference rather than a pitch per stretch. Energy depends only on the total climb between the car and the stretch, so a dip followed by a rise cancels without any accumulation along the walk. The speed² shed becomes twice the sum of `_coastDeceleration * distance` and `kGravity * climb`, with `climb` negative on a descent. The crest formula already has 9.81 written into it, so I give that value a name and use it in both places.

The starting height needs care. Using `pos.y` is the obvious choice, but `pos` is the body's position, which probably sits some way above the road. An offset of half a metre would take almost 10 m²/s² from every distant limit even on level ground. RoadHeight instead interpolates between the waypoint last passed and the next one, with the fraction clamped to that stretch. Both ends of the height difference are then road heights, and a car in the air is measured from the road beneath it.

The stretch the car is already on has a distance of 0 and keeps a climb of 0, because its limit applies now. The lane ratio still applies to it. For later stretches the distance runs from the car to the next lane point and on along the lane. The horizon check keeps its place in the loop condition, though it now counts metres along the lane. The early return through Finished covers the case where there is no next waypoint to interpolate to; the present loop body does not run in that case and also gives false.

A centre-line car on level road must not change. With `_lane` at 0 the lane points are the waypoint positions, so the ratio is a number divided by itself, and with equal heights the climb is 0. What remains is the stored limit plus twice the deceleration times the distance, as now. In Steer the conditions around the lift stay as they are; only the comment there gains a sentence on what the decision takes into account. The `tooFast` test next to it measures its bend towards the point AimAt returns, which probably lies on the lane already, so I leave it alone.

Tests should pin the comparisons rather than exact speeds. On one level curve, a car with an inside lane should lift at a greater distance than a centre-line car, and one with an outside lane at a smaller distance. Setting `_lane` after SetWaypoints should give the same decision as setting it before. On a straight that leads into a curve, a descent should bring the lift-off point forward and a climb should delay it. A level centre-line run should give the same forward events as today, including when the body sits above the waypoints' height.

@@ -11,7 +11,22 @@
 
 namespace {
 
+constexpr float kGravity = 9.81f;  ///< m/s²
+/// m²/s², the speed² limit of a stretch that neither bends nor crests.
+constexpr float kNoLimit2 = 1e12f;
+
 engine::Vector3 Flat(const engine::Vector3& v) { return {v.x, 0, v.z}; }
+
+/// Length of the lane from laneA to laneB as a share of the centre line's from a to b: below 1 on
+/// the inside of a curve, above 1 on the outside, and 0 where the lane lies beyond the curve's
+/// centre and would run backwards. The radius a lane drives is this share of the centre line's.
+float LaneShare(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& laneA,
+                const engine::Vector3& laneB) {
+    const engine::Vector3 centre = Flat(b - a);
+    const float length2 = glm::dot(centre, centre);
+    if (length2 < 1e-8f) return 1;  // two waypoints in one spot
+    return std::max(0.0f, glm::dot(Flat(laneB - laneA), centre) / length2);
+}
 
 /// Radians from a to b about world up, positive when b is to the right of a (a right turn).
 float SignedYaw(const engine::Vector3& a, const engine::Vector3& b) {
@@ -24,15 +39,26 @@
 /// Radians above the horizontal.
 float Pitch(const engine::Vector3& t) { return std::atan2(t.y, glm::length(Flat(t))); }
 
+/// Height of the road beside pos, on the stretch from a to b. The car's own height will not do:
+/// its body rides above the road, and it may be in the air.
+float RoadHeight(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& pos) {
+    const engine::Vector3 stretch = Flat(b - a);
+    const float length2 = glm::dot(stretch, stretch);
+    if (length2 < 1e-8f) return b.y;
+    const float passed = std::clamp(glm::dot(Flat(pos - a), stretch) / length2, 0.0f, 1.0f);
+    return a.y + (b.y - a.y) * passed;
+}
+
 }  // namespace
 
 void AutopilotController::SetWaypoints(const std::vector<Track::Waypoint>* waypoints, int currentWaypoint) {
     _waypoints = waypoints;
     _index = std::max(0, currentWaypoint);
-    // The highest speed² the road after each waypoint allows: a curve's radius R (the turn of
-    // the tangent over the distance to the next waypoint) allows grip × R; a crest of vertical
-    // radius Rv allows g × Rv before the car leaves the road and flies.
-    _allowedSpeed2.assign(waypoints ? waypoints->size() : 0, 1e12f);
+    // The highest speed² the road after each waypoint allows on its centre line: a curve's radius
+    // R (the distance to the next waypoint over the turn of the tangent) allows grip × R; a crest
+    // of vertical radius Rv allows g × Rv before the car leaves the road and flies. The lane may
+    // change during the run, so its share of the radius is applied where the limits are read.
+    _allowedSpeed2.assign(waypoints ? waypoints->size() : 0, kNoLimit2);
     for (std::size_t i = 0; i + 1 < _allowedSpeed2.size(); ++i) {
         const Track::Waypoint& a = (*waypoints)[i];
         const Track::Waypoint& b = (*waypoints)[i + 1];
@@ -40,22 +66,34 @@
         const float turn = std::abs(SignedYaw(Flat(a.tangent), Flat(b.tangent)));
         if (turn > 1e-3f) _allowedSpeed2[i] = _lateralGrip * length / turn;
         const float crest = Pitch(a.tangent) - Pitch(b.tangent);
-        if (crest > 1e-3f) _allowedSpeed2[i] = std::min(_allowedSpeed2[i], _crestGravityShare * 9.81f * length / crest);
+        if (crest > 1e-3f) _allowedSpeed2[i] = std::min(_allowedSpeed2[i], _crestGravityShare * kGravity * length / crest);
     }
 }
 
 bool AutopilotController::TooFastForWhatComes(const engine::Vector3& pos, float speed) const {
-    // Lifting off slows the sliding car at about its tyres' friction; every curve within reach must
-    // be entered at no more than the speed its radius allows.
-    float distance = 0;
+    // Lifting off slows the sliding car at about its tyres' friction, and the slope adds to that or
+    // takes from it: a climb of h costs a further 2 g h of speed², a drop gives as much back. Every
+    // curve and crest within reach must be entered at no more than the speed its radius allows in
+    // the lane the car drives.
+    if (Finished()) return false;
+    const std::vector<Track::Waypoint>& road = *_waypoints;
+    const std::size_t start = static_cast<std::size_t>(_index);
+    const float heightHere = RoadHeight(road[start].position, road[start + 1].position, pos);
+    float distance = 0;  // along the lane
     engine::Vector3 from = pos;
-    for (std::size_t i = static_cast<std::size_t>(_index); i + 1 < _waypoints->size() && distance < _brakeHorizon; ++i) {
-        if (i > static_cast<std::size_t>(_index)) {
-            distance += glm::length(Flat((*_waypoints)[i].position - from));
-            from = (*_waypoints)[i].position;
+    engine::Vector3 lanePoint = LanePoint(start);
+    for (std::size_t i = start; i + 1 < road.size() && distance < _brakeHorizon; ++i) {
+        float climb = 0;  // the car is already on the first stretch: its limit holds now
+        if (i > start) {
+            distance += glm::length(Flat(lanePoint - from));
+            from = lanePoint;
+            climb = road[i].position.y - heightHere;
         }
-        const float allowed2 = _allowedSpeed2[i] + 2.0f * _coastDeceleration * distance;
-        if (speed * speed > allowed2) return true;
+        const engine::Vector3 nextLanePoint = LanePoint(i + 1);
+        const float share = LaneShare(road[i].position, road[i + 1].position, lanePoint, nextLanePoint);
+        const float shed2 = 2.0f * (_coastDeceleration * distance + kGravity * climb);
+        if (speed * speed > _allowedSpeed2[i] * share + shed2) return true;
+        lanePoint = nextLanePoint;
     }
     return false;
 }
@@ -124,7 +162,8 @@
     const float bend = SignedYaw(course, Flat(AimAt(pos, chord) - pos));
     const float radius = std::abs(bend) > 1e-3f ? chord / (2.0f * std::sin(std::min(std::abs(bend), 1.5f))) : 1e6f;
     const bool tooFast = speed > _minThrottleSpeed && speed * speed > _lateralGrip * radius;
-    // On the straight before a curve it lifts off; in the curve it needs the drive to turn at all.
+    // On the straight before a curve it lifts off, sooner downhill or for an inside lane and later
+    // uphill or for an outside one; in the curve it needs the drive to turn at all.
     const bool lift = speed > _minThrottleSpeed && std::abs(courseError) < _liftMaxCourseError * engine::Mathf::Deg2Rad &&
                       TooFastForWhatComes(pos, speed);
     const float maxSlip = (tooFast ? _brakeSlipAngle : _maxSlipAngle) * engine::Mathf::Deg2Rad;
